The line editor's key handling states the same rules in several places. The ESC O and ESC [ sequences are read by separate branches, each with its own copy of the final-byte range and of the incomplete case. Backspace, Delete, Left and Right each carry their own bell check, and Backspace and Delete repeat the same erase. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Recognised keys, dropped bytes, bells, cursor positions and reported change positions must all stay exactly as they are.

EscapeSequence handles two introducers in two separate branches. The ESC O branch checks whether a third byte has arrived, copies it into an unsigned final_byte, tests it against 0x40 to 0x7E and returns three used bytes. The ESC [ branch skips parameter bytes, checks whether it has run out of input, tests the next byte against the same 0x40 to 0x7E range and returns i + 1 used bytes. The only real difference is that ESC [ allows parameter bytes before the final byte, but a reader has to compare both branches to find that out.

Apply has a similar problem. Backspace and Left both test cursor_ == 0 and return the bell, while Delete and Right both test cursor_ == characters_.size() and return the same bell. Backspace and Delete then run the same erase expression, apart from the decrement that Backspace buries inside the iterator arithmetic. None of this is wrong today. The risk is that a later change to the bell or to the erase reaches one case and not its twin.

For the escape sequences I keep one path and let a single index, end, mark where the final byte should be. It starts at 2, which is already right for ESC O. For ESC [ it first moves forward past the parameter bytes. After that, both forms share the incomplete check, the final-byte check and the return value. With end equal to 2, that return gives three used bytes and a one-character body, which is exactly what the ESC O branch returns now.

The byte ranges move into two small predicates, IsParameterByte and IsFinalByte. Signedness needs care here, because the ESC O branch compares an unsigned char while the ESC [ branch compares the plain char from the string_view. A byte of 0x80 or more is either negative, and so below 0x40, or above 0x7E, so both forms reject it. The predicates can therefore take a plain char whatever its signedness on the platform, and a short comment records why.

The known argument also has to keep its meaning. It lets a long ESC [ sequence resume where the last incomplete read stopped, so the maximum of 2 and known must stay in the path that skips parameters. ESC O has no such run of bytes to skip, so its index simply stays at 2. A sequence that has not reached its final byte still yields an empty Reading when more_waiting is true, and otherwise only the Escape is dropped.

Two traces confirm this for the reader. When the last byte of ESC [ 3 ~ arrives, known is 3. The present code starts i at 3, stops on the tilde and returns four used bytes with the body "3~". In the new code, end takes the value 3 and gives the same count and body. For ESC O followed by 0xC3, the present code finds 0xC3 above 0x7E and drops the Escape alone. IsFinalByte rejects the same byte, so the result is again one used byte and no key.

A reading that uses bytes but produces no key is also spelled out three times: once as escape_alone and twice in NextKey, for a broken character and for the C1 controls. I give that a small helper, Dropped, which takes the number of bytes. It matters mainly for readability, since it separates such a reading from the empty Reading that means the key is still incomplete.

In Apply, I put the bell rule in front of the switch. Backspace and Left need a character before the cursor, and Delete and Right need one after it. If that character is missing, the key returns the bell and changes nothing. The cases below can then rely on the character being there. Backspace becomes a step to the left followed by what Delete does, so it decrements cursor_ and falls through. I prefer this to a lambda for the erase because the fallthrough says directly how the two keys relate, and [[fallthrough]] marks it as intended. The attribute needs C++17, which std::optional already requires.

Take the characters a, b and c with the cursor at 2. Today Backspace decrements cursor_ to 1 inside the erase call, removes b and reports changed_from as 1. With the fallthrough, cursor_ is 1 before the shared erase, so b goes and 1 is reported again. With the cursor at 0, the guard returns before the decrement, so cursor_ cannot wrap around. That ordering is the one thing in Apply that must not be broken later.

No signature changes, so the prompt can go on passing the keys from Feed to Apply and reading change.state as it does now. Tests should pin both introducers with a complete sequence, a truncated one and an invalid final byte, including one of 0x80 or more. For the editor, they should pin all four keys at the edge where they ring the bell, and Backspace and Delete in the middle of a line with their changed_from values. I still have to check how many of these the present tests already cover.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+
+// The bytes of an escape sequence after its introducer. A byte of 0x80 or
+// more is neither, whether char is signed or not.
+bool IsParameterByte(char byte) { return byte >= 0x20 && byte <= 0x3F; }
+bool IsFinalByte(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // The key an escape sequence stands for (the part after "ESC [" or
 // "ESC O"); the up and down arrows and every other sequence are ignored.
@@ -42,6 +47,9 @@
   std::optional<Key> key;
 };
 
+// The first `length` bytes are used up and type nothing.
+Reading Dropped(size_t length) { return {length, std::nullopt}; }
+
 // `known`: how many of the bytes were there already when they last made an
 // incomplete sequence, so that a long one is not read again from its start
 // for each byte that comes.
@@ -49,21 +57,21 @@
   // Escape alone, or not followed by a whole cursor-key sequence among the
   // bytes that have arrived: the Escape is dropped by itself and what
   // follows is read as keys of its own.
-  const Reading escape_alone{1, std::nullopt};
+  const Reading escape_alone = Dropped(1);
   const Reading incomplete = more_waiting ? Reading{} : escape_alone;
   if (bytes.size() == 1) return incomplete;
-  if (bytes[1] == 'O') {  // ESC O and one final byte
-    if (bytes.size() == 2) return incomplete;
-    unsigned char final_byte = static_cast<unsigned char>(bytes[2]);
-    if (final_byte < 0x40 || final_byte > 0x7E) return escape_alone;
-    return {3, CursorKey(bytes.substr(2, 1))};
+  const bool takes_parameters = bytes[1] == '[';
+  if (!takes_parameters && bytes[1] != 'O') return escape_alone;
+  // Where the final byte stands: right after ESC O, but after any parameter
+  // bytes that follow ESC [.
+  size_t end = 2;
+  if (takes_parameters) {
+    end = std::max(end, known);
+    while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
   }
-  if (bytes[1] != '[') return escape_alone;
-  size_t i = std::max<size_t>(2, known);  // ESC [, parameter bytes, one final byte
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3F) ++i;
-  if (i == bytes.size()) return incomplete;
-  if (bytes[i] < 0x40 || bytes[i] > 0x7E) return escape_alone;
-  return {i + 1, CursorKey(bytes.substr(2, i - 1))};
+  if (end == bytes.size()) return incomplete;
+  if (!IsFinalByte(bytes[end])) return escape_alone;
+  return {end + 1, CursorKey(bytes.substr(2, end - 1))};
 }
 
 Reading NextKey(std::string_view bytes, bool more_waiting, size_t known) {
@@ -73,9 +81,9 @@
   if (base::IsUtf8Prefix(bytes)) return {};  // the rest of the character is still to come
   auto character = base::DecodeUtf8(bytes);
   // A stray byte, or a broken character: only its first byte is dropped.
-  if (!character) return {1, std::nullopt};
+  if (!character) return Dropped(1);
   // U+0080-U+009F, the C1 controls (CSI among them).
-  if (character->code_point <= 0x9F) return {character->length, std::nullopt};
+  if (character->code_point <= 0x9F) return Dropped(character->length);
   return {character->length, Key{Key::Character, std::string(bytes.substr(0, character->length))}};
 }
 
@@ -104,6 +112,13 @@
 }
 
 LineEditor::Change LineEditor::Apply(const Key& key) {
+  // Backspace and Left need a character before the cursor, Delete and Right
+  // one after it; where there is none, the key only rings the bell.
+  const bool needs_before = key.kind == Key::Backspace || key.kind == Key::Left;
+  const bool needs_after = key.kind == Key::Delete || key.kind == Key::Right;
+  if ((needs_before && cursor_ == 0) || (needs_after && cursor_ == characters_.size())) {
+    return {State::Editing, true};
+  }
   switch (key.kind) {
     case Key::Enter:
     case Key::EndOfText: return {State::Done};
@@ -112,21 +127,13 @@
       characters_.insert(characters_.begin() + static_cast<long>(cursor_), key.text);
       return {State::Editing, false, cursor_++};
     case Key::Backspace:
-      if (cursor_ == 0) return {State::Editing, true};
-      characters_.erase(characters_.begin() + static_cast<long>(--cursor_));
-      return {State::Editing, false, cursor_};
+      --cursor_;  // the character to take out is now the one after the cursor
+      [[fallthrough]];
     case Key::Delete:
-      if (cursor_ == characters_.size()) return {State::Editing, true};
       characters_.erase(characters_.begin() + static_cast<long>(cursor_));
       return {State::Editing, false, cursor_};
-    case Key::Left:
-      if (cursor_ == 0) return {State::Editing, true};
-      --cursor_;
-      break;
-    case Key::Right:
-      if (cursor_ == characters_.size()) return {State::Editing, true};
-      ++cursor_;
-      break;
+    case Key::Left: --cursor_; break;
+    case Key::Right: ++cursor_; break;
     case Key::Home: cursor_ = 0; break;
     case Key::End: cursor_ = characters_.size(); break;
   }
